A clip whose parameter sets are never passed to ClipFile separately, because they only travel inside the H.264 samples, is written today without an avcC record, and a player that configures its decoder from that record cannot show it. When a sequence or picture parameter set has not been supplied by the time the first sample is written, the clip should use the one which that sample carries ahead of its slices. If the sequence parameter set comes from there, the track's profile, compatibility and level should come from it too. Sets supplied beforehand keep precedence, and samples are stored unchanged.

Today write_sample goes straight from its argument checks to write_header, and write_header takes the parameter sets for the avcC record from the two members sps and pps alone. If either is empty, h264::make_avcc returns an empty vector, the extradata block is skipped, and the track description goes out without a configuration record. The bytes of the first sample are already in hand at that moment, but they are not consulted.

That matters because H.264 streams commonly repeat their parameter sets in front of an IDR picture. Someone who only has the samples, and no separate SPS and PPS, ends up with a clip whose samples contain everything a decoder needs while the track does not announce it. An MP4 player normally configures its decoder from avcC before it touches a sample, so such a clip is probably unplayable in many players.

The right moment to repair this is just before write_sample calls write_header. Once the header is out, the record is fixed. Patching it afterwards would mean seeking back into the file or depending on muxer behaviour that varies between libavformat versions. Asking callers to parse the sample themselves is also unattractive, because h264_units.h already provides locate_unit, unit_nal_type and sps_profile_fields, and this class already knows which set it lacks.

So I add adopt_parameter_sets to Impl, which walks the length-prefixed units of the sample and fills only an empty slot. It returns at once when header_written or header_failed is set, so later samples cost a single check. The loop also stops as soon as both slots are filled, which means a caller who supplied both sets beforehand gets exactly the same record as now. The recorder adds both sets right after creating the track, so its clips should not change.

The profile values need a decision. The track is created with a profile, compatibility and level from the caller, and write_header passes those to make_avcc. A caller without an SPS has no sound source for these numbers, and avcC is meant to repeat the bytes of the SPS it holds. When the SPS is taken from the sample, I therefore take the three values from it as well. When the SPS was supplied beforehand, the values from track creation stay in force, even if only the PPS is adopted.

As an example, take a track created with profile, compatibility and level all 0, and a first sample that begins with 00 00 00 08 67 42 C0 1F DA 01 40 16, then 00 00 00 04 68 CE 3C 80, then an IDR unit. Under the present lines sps and pps are empty, avcc is empty, and the track gets no extradata. Under the new lines the unit at offset 0 has type 7, so sps receives its 8 payload bytes, and profile, compatibility and level become 0x42, 0xC0 and 0x1F. The unit at offset 12 has type 8 and fills pps with 4 bytes. The loop then ends at offset 20 without visiting the IDR unit, and make_avcc has both sets to work with.

Some samples must yield nothing. The lengths come from the stream, so each unit goes through locate_unit, and the walk ends at the first one that does not fit. The sample is still handed on as before, because refusing it would be a new failure for callers. The walk also ends at the first slice or IDR slice, since the sets for a picture precede its slices and anything later would belong to another picture. An SPS too short for sps_profile_fields is passed over, which leaves the slot free for a usable one further on.

There is also a size limit. The avcC record stores the length of each set in 16 bits, and the public methods for adding sets take a uint16_t size. An in-band unit with a payload above UINT16_MAX is therefore left out rather than truncated. If a sample carries several sets of one kind, the first usable one is taken, because the record built here holds one SPS and one PPS.

One side effect is visible to callers. Because an adopted set occupies the same member as a supplied one, offering the identical set again after the first sample should now be accepted, where an empty slot behind a written header was probably refused. That follows from add_parameter_set comparing against the slot, and I regard it as the better answer. The samples themselves are not stripped: the in-band sets stay in the stored data, which keeps write_sample a plain copy.

A test should write a clip without calling either method for adding sets, using the sample above with a real IDR picture, then read it back and expect profile 0x42, compatibility 0xC0 and level 0x1F. A second case should supply both sets first and put a different SPS in the sample, and expect the supplied values to win. A third should supply only the SPS and find the PPS in the sample. A last one should begin with a unit whose length overruns the sample, and check that nothing is adopted.

@@ -80,9 +80,11 @@
   uint64_t sample_duration = 0;
   uint16_t width = 0;
   uint16_t height = 0;
+  // As the track was created with, or as an adopted sequence parameter set states them.
   uint8_t profile = 0;
   uint8_t compatibility = 0;
   uint8_t level = 0;
+  // As added by the caller, else adopted from the first sample; without length fields.
   std::vector<uint8_t> sps;
   std::vector<uint8_t> pps;
   std::string language;
@@ -99,6 +101,12 @@
   }
 
   bool write_header();
+  // Before the header is written: fills the parameter sets still missing from those that the
+  // first sample (length-prefixed NAL units) carries ahead of its slices.
+  void adopt_parameter_sets(const uint8_t* data, size_t size);
+  // Takes a sequence parameter set unit, given with its length field, and the profile,
+  // compatibility and level it states; one too short to state them is passed over.
+  void adopt_sequence_parameter_set(const uint8_t* unit, size_t size);
   bool add_parameter_set(std::vector<uint8_t>& slot, uint32_t track, const uint8_t* nal, uint16_t size,
                          const char* what);
 };
@@ -117,6 +125,7 @@
   par->codec_id = AV_CODEC_ID_H264;
   par->width = width;
   par->height = height;
+  // Empty when a set was neither added nor found in the first sample: no record then.
   const std::vector<uint8_t> avcc = h264::make_avcc(sps, pps, profile, compatibility, level);
   if (!avcc.empty()) {
     par->extradata = static_cast<uint8_t*>(av_mallocz(avcc.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -164,6 +173,41 @@
   OvraLogEntry().warn() << "The " << what << " changed within the video clip " << path
                         << "; the clip keeps the first one";
   return false;
+}
+
+void ClipFile::Impl::adopt_parameter_sets(const uint8_t* data, size_t size) {
+  if (header_written || header_failed) return;
+  size_t offset = 0;
+  while (offset < size && (sps.empty() || pps.empty())) {
+    h264::UnitSpan span;
+    if (h264::locate_unit(data, size, offset, span) != h264::UnitBounds::ok) return;
+    const uint8_t* unit = data + offset;
+    const int type = h264::unit_nal_type(unit, span.total_size());
+    // A picture's sets come before its slices.
+    if (type == h264::kNalSlice || type == h264::kNalIdr) return;
+    // The avcC record gives a set's length in 16 bits.
+    if (span.payload_size <= UINT16_MAX) {
+      if (type == h264::kNalSps && sps.empty()) {
+        adopt_sequence_parameter_set(unit, span.total_size());
+      } else if (type == h264::kNalPps && pps.empty()) {
+        pps.assign(unit + h264::kLengthFieldSize, unit + span.total_size());
+      }
+    }
+    offset += span.total_size();
+  }
+}
+
+void ClipFile::Impl::adopt_sequence_parameter_set(const uint8_t* unit, size_t size) {
+  const std::vector<uint8_t> whole(unit, unit + size);
+  uint8_t stated_profile = 0;
+  uint8_t stated_compatibility = 0;
+  uint8_t stated_level = 0;
+  if (!h264::sps_profile_fields(whole, stated_profile, stated_compatibility, stated_level)) return;
+  sps.assign(unit + h264::kLengthFieldSize, unit + size);
+  // The avcC record repeats these bytes of the set it holds.
+  profile = stated_profile;
+  compatibility = stated_compatibility;
+  level = stated_level;
 }
 
 ClipFile::ClipFile() : impl_(new Impl) {}
@@ -313,6 +357,8 @@
 bool ClipFile::write_sample(uint32_t track, const uint8_t* data, uint32_t size, bool sync) {
   Impl& d = *impl_;
   if (!d.writing || d.closed || !d.has_track || track != kTrackId || data == nullptr || size == 0) return false;
+  // The header fixes the avcC record: the last moment to find a set that was not added.
+  d.adopt_parameter_sets(data, size);
   if (!d.write_header()) return false;
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return false;
